When `build_disc` fails part-way through an empty grid, the mesh is left half changed. The grid keeps whatever part of the disc was already made, and the spacing, snap distance and rim width already describe a disc that does not exist. A later build then starts on a grid that is not empty, which `build_disc` does not allow. After such a failure the grid should be empty again, subsets should not linger if there were none before, and the three settings should keep their earlier values. The caller must still receive the original error, and successful builds must give the same result as today.

`build_disc` does its work in an order that is only safe when nothing goes wrong. It first writes `rim_width`, `spacing` and `snap_distance` into the mesh, and then it calls `BuildLevelDisc` on the mesh's own grid. After that it sets the rim values, assigns the triangles and edges to subsets, and names three of the subsets. No step has a counterpart that takes it back, so an error at any point leaves all the earlier steps in place.

Such an error is an expected outcome. The contract of `build_disc` says that grid errors pass through as `MGError`, and the level geometry code runs the call inside `RunMeshing`, which probably exists to turn those errors into something the level can handle. Creating many elements can also run out of memory. The same contract requires an empty grid on entry, so a leftover partial disc breaks the precondition for the next attempt on the same mesh.

Take a new mesh, whose defaults are spacing 1, snap distance 0.2 and rim width 3, and call `build_disc(20, 2, 5)`. Suppose the grid throws after some of the vertices have been created. With the present code the mesh ends up with spacing 2, snap distance 0.4 and rim width 5, and those vertices stay in the grid. Code that reads `snap_distance` or `rim_width` afterwards works with values that belong to no complete disc. With the new code the same failure leaves 1, 0.2 and 3, an empty grid and no subsets, and the same exception reaches the caller.

The settings need no saving and restoring. The disc builder receives the grid, the positions, the centre, the radius and the spacing as arguments, and it does not receive the mesh, so it cannot depend on `mesh.spacing`. I can therefore compute the floored rim width and spacing as locals, pass the local spacing on, and assign the members once everything that can fail is over. Assigning three floats cannot throw, so there is no moment at which only some of them are new.

The grid is different, because the disc is built directly into it. Building into a second grid and copying the result over would be the other way to get an all-or-nothing effect. It would, however, cost a second mesh, and the attachments, the subset handler and the selector are bound to this particular grid. Clearing the grid on failure is simpler and costs nothing on the successful path. `clear_geometry` erases the elements and keeps the options, and the subset handler and the selector observe the grid, so they learn about the clearing themselves.

I prefer a `catch (...)` block with a bare `throw;` to a guard object whose destructor cleans up. `clear_geometry` notifies observers, so I cannot promise that it never throws, and an exception leaving a destructor during unwinding would terminate the program. Inside the handler, such a second error would simply replace the first one. Catching everything also covers `std::bad_alloc`, while the rethrow keeps the type and the message of the original error.

To keep the `try` block readable, I move the filling steps into a file-local function, `FillDisc`, which takes the mesh, the radius and the already floored spacing. The order of the steps inside it stays the same: build, mark the rings from index 1 with rim 1, assign the subsets, then describe them. The centre ring is still skipped. `build_disc` is left with the decisions about the settings and about recovery, and its signature does not change.

Recovery must not destroy anything that was there before the call. A caller that passes a grid with content breaks the contract, but wiping that content because of an error would be a harsh answer. So I record before the build whether the grid has any vertices, and I clear it only if it had none. Testing the vertices is enough, because edges and faces are made from vertices. For a grid that already had content, the partial additions stay, as they do now.

The subsets need the same care. Assigning an element to a subset creates the missing subsets up to that index, and asking for a description does so too, so an error late in the filling can leave subsets behind with nothing in them. If the handler had no subsets on entry, I clear it. If the caller had already created some, I leave them alone, since `clear` would remove their descriptions as well. I empty the grid before clearing the subsets, so by then there are normally no elements left to reset.

A successful call gives the same mesh as before. `build_disc(20, 2, 3)` still ends with spacing 2, snap distance 0.4 and rim width 3. A rim width of 0 still becomes 1e-12, because the comparison and the floor are unchanged. The one difference is that the three members keep their old values while the disc is being built. An observer that reads them during the build would notice this, and it still has to be checked that none does, although I think it unlikely.

A test can register a grid observer that throws after a few vertices have been created, and then call `build_disc` on a mesh with known settings. It should check that the thrown error arrives unchanged, that the grid has no vertices, edges or faces, that there are no subsets and that the three settings are the earlier ones. It should then unregister the observer, build again on the same mesh, and compare the element counts with those of a disc built on a new mesh. The second build matters most, because it shows that the mesh is usable again.

@@ -3,7 +3,8 @@
  * builds the starting disc into it; and supplies small face and shading-zone helpers. The
  * constructor attaches each value and binds its accessor, so vertices and edges made later carry
  * position, split vertex, index, rim, lava and light. build_disc then fills the grid and sorts its
- * triangles and edges into named subsets.
+ * triangles and edges into named subsets. If that fails on an empty grid, the grid is emptied again
+ * and spacing, snap distance and rim width keep their earlier values.
  */
 #include "game/level/mesh/level_mesh.h"
 
@@ -37,19 +38,22 @@
 
 LevelMesh::~LevelMesh() = default;
 
-void LevelMesh::build_disc(float radius, float spacing_, float rimWidth)
+namespace {
+
+// Builds the disc into the mesh's grid, sets the rim values, and sorts the new triangles and edges
+// into their named subsets. An error can leave any part of this done; build_disc cleans up after
+// it. The spacing is passed in because mesh.spacing still holds its earlier value here.
+void FillDisc(LevelMesh& mesh, float radius, float spacing)
 {
-    // The floor keeps rim_width positive for MarkLava, which divides by it.
-    rim_width = rimWidth > 1e-12f ? rimWidth : 1e-12f;
-    spacing = std::max(spacing_, 1e-12f);
-    // Spacing 2 gives a snap distance of 0.4.
-    snap_distance = static_cast<float>(0.2 * static_cast<double>(spacing));
+    mg::Grid& grid = mesh.grid;
+    mg::GridSubsetHandler& subsets = mesh.subsets;
 
-    const LevelDisc disc = BuildLevelDisc(grid, position, MeshVector(0, 0, 0), radius, spacing);
+    const LevelDisc disc =
+        BuildLevelDisc(grid, mesh.position, MeshVector(0, 0, 0), radius, spacing);
     // Ring 0, the centre, is skipped and keeps the default rim of 0.
     for (size_t i = 1; i < disc.rings.size(); ++i) {
         for (mg::Vertex* v : disc.rings[i])
-            rim[v] = 1.0f;
+            mesh.rim[v] = 1.0f;
     }
 
     subsets.assign_subset(grid.begin<mg::Triangle>(), grid.end<mg::Triangle>(), LEVEL_SUBSET_ROCK);
@@ -63,6 +67,37 @@
     mg::SubsetInfo& collision = subsets.subset_info(LEVEL_SUBSET_COLLISION);
     collision.name = "collision";
     collision.color = {0.8f, 0.4f, 0.4f, 1.0f};
+}
+
+}  // namespace
+
+void LevelMesh::build_disc(float radius, float spacing_, float rimWidth)
+{
+    // The floor keeps rim_width positive for MarkLava, which divides by it.
+    const float newRimWidth = rimWidth > 1e-12f ? rimWidth : 1e-12f;
+    const float newSpacing = std::max(spacing_, 1e-12f);
+
+    // Recovery must not remove anything that was in the mesh before this call.
+    const bool gridWasEmpty = grid.num_vertices() == 0;
+    const bool hadNoSubsets = subsets.num_subsets() == 0;
+    try {
+        FillDisc(*this, radius, newSpacing);
+    } catch (...) {
+        // A partial disc would break the rule that the next build starts on an empty grid. The
+        // subset handler and the selector observe the grid and drop the erased elements themselves.
+        if (gridWasEmpty)
+            grid.clear_geometry();
+        // Subsets created on demand go too, with their descriptions.
+        if (hadNoSubsets)
+            subsets.clear();
+        throw;
+    }
+
+    // Set only once the disc is complete, so that a failed build leaves the earlier values.
+    rim_width = newRimWidth;
+    spacing = newSpacing;
+    // Spacing 2 gives a snap distance of 0.4.
+    snap_distance = static_cast<float>(0.2 * static_cast<double>(spacing));
 }
 
 // Example: (0,0), (1,0), (0,1) gives 1·1 − 0·0 = 1, positive for counter-clockwise. A quad adds a
